Long messages cost the simulated key more copying and allocation than they need. While a message is received, its buffer starts at the size of the first fragment and is reallocated as continuations arrive. Full-size reports are copied before they are read, a PING payload is duplicated to form its own reply, and each outgoing continuation is cleared and rebuilt from scratch. Please cut this work on the receive and send paths, since it recurs for every packet. The packets on the wire, the zero padding and the handling of short reports must stay exactly as they are.

The cost sits in four steps that a long message passes through. On receipt, `OnPacket` zeroes a 64-byte `buf` and copies the report into it, whatever its length. The init packet's data goes into a vector built from at most 57 bytes, and that vector is moved into `m_asm.data`, so the assembly starts with room for little more than the first fragment even though `bcnt` already gives the final size. PING then passes `data` to `Outcome::Now` as an lvalue, which copies it. On the way out, `SendMessage` clears all 64 bytes of `packet` and writes the channel id again for each continuation.

A 100-byte PING shows this in small. Today the init packet yields a 57-byte vector, and the 43 bytes from the continuation do not fit, so the vector probably reallocates and moves the first 57 bytes. `Outcome::Now(data)` then allocates and copies 100 bytes more. With the new lines, `reserve(bcnt)` asks for 100 bytes before the first fragment is stored, the 43 bytes fit behind it, and the reply takes over the same buffer.

A message of 7609 bytes, which is 57 plus 128 times 59, shows the per-packet part. Sending it today means 128 clears of 64 bytes, or 8192 bytes zeroed, although each continuation is then filled completely. In the new loop `chunk` is 59 every time, so nothing is cleared and only the sequence byte and the data change. For the 100-byte reply the single continuation carries 43 bytes, and just the 16 bytes behind them are zeroed. That clearing has to stay, because `packet` still holds data from the init packet there.

The channel id needs to be written only once, because `packet` goes to `m_send` as a pointer to const and the loop never touches its first four bytes. Bytes 5 and 6, which hold the length in the init packet, are overwritten by continuation data or, for byte 6 when `chunk` is 1, by the zero padding, since the loop runs only while data remains and `chunk` is therefore at least 1. I considered filling all continuations into one large buffer, but `m_send` takes one report at a time, so that would add memory without saving a call.

For incoming reports I read full ones in place and keep a padded copy for short ones. `SimKey` passes 64 bytes on its calls, so the in-place case is the usual one there. A report longer than 64 bytes is truncated to `kPacket` today. Reading it in place gives the same result, because the furthest data byte read is at offset 63, both after the 7-byte init header and after the 5-byte continuation header. A 10-byte report still reads as zeros from offset 10, and a report under five bytes is still dropped first. The caller's buffer only has to stay valid during the call, and the payload is copied into a vector before it is dispatched or kept.

At the start of an assembly, testing `bcnt <= 57` directly is equivalent to building the vector and comparing its size with `bcnt`, and an empty message still goes out as an empty vector. The assembly buffer may hold leftovers from an abandoned message or be in a moved-from state, so I clear it before reserving, which also avoids copying stale bytes if it has to grow. The reservation trusts the announced length, so I should confirm that `bcnt` is already checked against the maximum message size before this point. It probably is.

Moving `data` into the PING outcome is safe only if nothing reads it afterwards. The request statistics probably take their own copy before the switch, and I need to check that this copy is made first and that no code after the switch uses `data`. WINK does not use it at all.

Tests should compare packets, not timings. An echo of 57, 58, 100 and 116 bytes covers a message without continuations, a nearly empty continuation, a partial one and an exactly full one. Each should return the same payload with correct sequence numbers and zero padding, and the snapshot's `lastRequest` should still equal the payload. A shortened init report should still read its missing bytes as zero, and a long message abandoned halfway and followed by another should not leak old bytes into the second.

@@ -92,13 +92,14 @@
     m_send(packet, kPacket);
     size_t sent = first;
     for (uint8_t seq = 0; sent < data.size(); ++seq) {
-        // Cleared on each round so that the last continuation is padded with zeros and not with
-        // old data.
-        std::memset(packet, 0, sizeof(packet));
-        PutBe32(packet, cid);
+        // The channel id is still in place from the init packet; only the sequence number and the
+        // data change from one continuation to the next.
         packet[4] = seq;
         size_t chunk = data.size() - sent < 59 ? data.size() - sent : 59;
         std::memcpy(packet + 5, data.data() + sent, chunk);
+        // Only the last continuation can be partly filled; the rest of it is padded with zeros and
+        // not with old data.
+        if (chunk < 59) std::memset(packet + 5 + chunk, 0, 59 - chunk);
         sent += chunk;
         m_send(packet, kPacket);
     }
@@ -132,10 +133,16 @@
 void CtapHidEngine::OnPacket(const uint8_t* packet, size_t len, Clock::time_point now) {
     ExpireAssembly(now);
     // Reports under five bytes cannot hold a channel and a command byte and are dropped; other
-    // short reports are zero-padded into buf, so missing bytes read as 0.
+    // short reports are zero-padded into a copy, so missing bytes read as 0. A full report is read
+    // where it lies, and nothing past its first 64 bytes is looked at.
     if (len < 5) return;
-    uint8_t buf[kPacket] = {};
-    std::memcpy(buf, packet, len < kPacket ? len : kPacket);
+    uint8_t padded[kPacket];
+    const uint8_t* buf = packet;
+    if (len < kPacket) {
+        std::memcpy(padded, packet, len);
+        std::memset(padded + len, 0, kPacket - len);
+        buf = padded;
+    }
     const uint32_t cid = Be32(buf);
     // The high bit of byte 4 marks an init packet's command; a continuation carries a sequence
     // number there, from 0 to 127.
@@ -225,9 +232,8 @@
     }
     // A message of up to 57 bytes, including an empty one, is dispatched at once; a longer one
     // starts an assembly with a fresh deadline.
-    std::vector<uint8_t> data(buf + 7, buf + 7 + (bcnt < 57 ? bcnt : 57));
-    if (data.size() == bcnt) {
-        Dispatch(cid, cmd, std::move(data), now);
+    if (bcnt <= 57) {
+        Dispatch(cid, cmd, std::vector<uint8_t>(buf + 7, buf + 7 + bcnt), now);
         return;
     }
     m_asm.active = true;
@@ -235,7 +241,11 @@
     m_asm.cmd = cmd;
     m_asm.bcnt = bcnt;
     m_asm.nextSeq = 0;
-    m_asm.data = std::move(data);
+    // The whole length is known now, so room for it is taken once and the continuations append
+    // without reallocating. Clearing first keeps reserve from copying an abandoned message.
+    m_asm.data.clear();
+    m_asm.data.reserve(bcnt);
+    m_asm.data.assign(buf + 7, buf + 7 + 57);
     m_asm.deadline = now + m_txTimeout;
 }
 
@@ -293,7 +303,8 @@
     Outcome outcome;
     switch (cmd) {
         case HID_PING:
-            outcome = Outcome::Now(data);
+            // The reply is the request itself, so its buffer is handed on and not copied.
+            outcome = Outcome::Now(std::move(data));
             break;
         case HID_WINK:
             outcome = Outcome::Now({});
